The tests exercise Link_Driver, the adapter the link windows use, directly for a write that fails because the cable is pulled. A write through it that succeeds is not checked, nor is the rule that the radio receives the image as it stood when the write started, even if the working image changes meanwhile. Please cover that against the simulator, including that an old port error is cleared. The pulled-cable test should keep its checks, but stop at once when the simulator gives no device or the port does not open.

The pulled-cable test builds a Link_Driver on a Working_State, connects three signals, runs a QEventLoop and checks that the write ends with link_texts::Port_Error. That is the unhappy path. The link windows and the command-line tool both run their exchanges through Link_Driver, so a write that succeeds deserves the same direct treatment. A run of the tool yields an exit status and a text, whereas a test that holds the driver can also look at the signals, the link's phase and the working state.

The most valuable property to pin down is the snapshot. Radio_Link promises that a write sends the copy of records 0 to 254 taken when it was started, retries included. This matters in a program with windows, because the user's image stays in memory while the blocks go out. If the link read Mem_Data block by block instead, a change made halfway would leave the radio with a mixture of two images. The existing pulled-cable test cannot notice that, because it never changes st.Mem_Data during the exchange.

The new test makes the difference as large as possible. It prepares the image, keeps a copy in started, calls start, and then fills the whole working image with zeros before the event loop runs. Start has already taken the copy at that point, but the blocks have yet to go out. A link that went back to Mem_Data would therefore send zeros, and the comparison with started would fail for every record in which started is not all zeros.

I call prepareWrite on the working image before starting. Radio_Link expects the image to be prepared by the time a write starts, so this is the order a proper caller follows. It also keeps the expected value simple: started is exactly what should arrive, and no second preparation is needed afterwards. The simulator begins with the patterned memory, so a record that is not sent most likely shows up as a mismatch as well.

The other outcome I want to check is Port_Error. Link_Driver sets it when the port fails and clears it when the port opens. A fresh Working_State starts with false, so checking for false after a good write would prove nothing. The test therefore sets the flag to true first, as if an earlier exchange had failed, and expects false at the end. Together with Link_Done, one succeeded signal and no failure, that describes a clean finish.

To write this test I need the same signal connections, event loop and 120 s guard that the pulled-cable test sets up inline. Copying about fifteen lines of setup would mean that a later correction to the guard has to be made twice. I prefer a small struct, Exchange, which owns the loop, the clock, the recorded results and the driver. The pulled-cable test then uses it too, and its body shrinks to the start, the wait and the checks.

Exchange keeps start and wait separate on purpose. One combined call would be shorter, but the snapshot test has to change the image between the two. A callback fired by the first progress signal would be an alternative. It would depend on when the driver reports progress, however, while the moment after start returns is well defined by what Radio_Link says about taking its copy.

Member order in Exchange needs care. The lambdas touch the loop, the failure pointer and the counters, so these must live at least as long as the driver. Members are destroyed in reverse order of declaration, which means that declaring the driver last makes it go first. The inline version does the opposite: it declares the driver before the loop, so the loop is destroyed first. That is harmless as long as the driver signals nothing while it is being destroyed, but a shared helper should not rely on it.

The pulled-cable test also ignores the result of driver.start. Suppose the port does not open, so start returns false. Under the present lines the test goes on to loop.exec anyway. Nothing runs that could end the loop, and a quit issued before exec has no effect, so the test sits there until the guard fires after 120 s. With ASSERT_TRUE around start, the same situation fails immediately and at the line that explains it.

An empty device is a worse case. If the simulator fails to start, sim.device is an empty string, and the present test copies it into st.Port_Device. In Working_State an empty Port_Device means that one of COM1 to COM8 is chosen, and Comm_Port starts at 1. The write would then go to whatever device COM1 stands for on that machine, possibly a real radio. With the assertion right after the simulator is created, the empty string ends the test before any driver exists. The new write test has the same assertion.

The dump needs a little machinery of its own. The simulator saves its memory once it has taken the end byte, so the file can appear after the driver has reported success. The tool's write test already polls for it, for up to 30 s with pauses of 50 ms. I move that polling into the fixture as waitForDump, next to file, and use it in both write tests. It returns true once the file loads, which is the opposite sense of loadChannFile, so its comment states the meaning.

There is one difference from the old polling loop: waitForDump also processes events between tries. In the tool's test the port belongs to another process, and this changes nothing of interest. In the new test the driver is still alive in the same process, and its event loop has already stopped. The link closes the port when it is done, so the end byte has probably left by then. Serving the events costs nothing and keeps the test from depending on that detail.

I compare records 0 to Rec::Write_Last, which is 254, because those are the records a write sends. The tool's test already checks that record 255 keeps the radio's own content, and I see no need to repeat that here. I also leave out an exact number for the last reported block on success, since the headers do not say what the final progress report carries, and a guess would tie the test to an incidental detail.

The pulled-cable test must not become weaker in the move. It still requires the port message through the failed signal, no success, Port_Error set, the link no longer busy, 3 retries left, at least block 90 reported and an unchanged image. If the guard fires, failure is still null and the first assertion after the wait still fails, as before. The elapsed time it prints is still measured from the return of start, because Exchange starts its clock at the same point.

@@ -107,6 +107,35 @@
     return st.Mem_Data;
 }
 
+// One exchange through Link_Driver on the port `st` names. It keeps what the driver signalled, for
+// the test to check after wait().
+struct Exchange {
+    QEventLoop loop;
+    QElapsedTimer clock;  // runs from the return of start()
+    const Text_Row* failure = nullptr;
+    int lastBlock = -1, successes = 0;
+    // Declared last, so it is destroyed before the members its signals reach.
+    Link_Driver driver;
+
+    explicit Exchange(Working_State& st) : driver(st) {
+        QObject::connect(&driver, &Link_Driver::progress, [this](int, int b) { lastBlock = b; });
+        QObject::connect(&driver, &Link_Driver::failed, [this](Message m) { failure = m.text; loop.quit(); });
+        QObject::connect(&driver, &Link_Driver::succeeded, [this] { ++successes; loop.quit(); });
+    }
+    // False when the port did not open. There is nothing to wait for then.
+    bool start(Radio_Link::Direction d) {
+        const bool opened = driver.start(d);
+        clock.start();
+        return opened;
+    }
+    // Runs the event loop until the driver reports failure or success. Guard of 120 s so a hung
+    // exchange cannot block the test. If it fires, failure stays null and successes stays 0.
+    void wait() {
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
 class LinkSerial : public ::testing::Test {
 protected:
     // app() must exist before any Qt object is made. A temporary folder that failed to be created
@@ -118,6 +147,18 @@
     // Path inside the test's own temporary folder, in the std::string form the file functions
     // take.
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The simulator saves its memory once it has taken the end byte, so dump.chann is tried for up
+    // to 30 s. True once it is loaded. Events are served between the tries for a driver still alive.
+    bool waitForDump(Memory_Image& dump) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (loadChannFile(file("dump.chann"), dump)) {
+            if (waited.elapsed() >= 30000) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(50);
+        }
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -160,15 +201,40 @@
     // What reaches the radio is the image after prepareWrite, not the file as saved. The expected
     // image is therefore built by preparing a copy.
     ASSERT_FALSE(prepareWrite(prepared));
-    // The simulator saves its memory once it has taken the end byte.
     Memory_Image dump;
-    QElapsedTimer waited;
-    waited.start();
-    while (loadChannFile(file("dump.chann"), dump) && waited.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_FALSE(loadChannFile(file("dump.chann"), dump));
+    ASSERT_TRUE(waitForDump(dump));
     // Records 0 to 254 are written, and each must equal the prepared image.
     for (int r = 0; r <= 254; ++r) EXPECT_EQ(dump.record(r), prepared.record(r)) << "record " << r;
     EXPECT_EQ(dump.record(255), radio.record(255));  // never sent
+}
+
+// Through the adapter the windows use: a write sends the image as it was at
+// the start, whatever becomes of the working image while the blocks go out.
+TEST_F(LinkSerial, DriverWriteSendsTheImageItStartedWith) {
+    ASSERT_FALSE(saveChannFile(file("radio.chann"), patterned()));
+    Sim sim({"--memory", QString::fromStdString(file("radio.chann")), "--dump", QString::fromStdString(file("dump.chann")),
+             "--unpaced"});
+    ASSERT_FALSE(sim.device.isEmpty());
+    Working_State st;
+    Load_Defaults(st);
+    st.Mem_Data = writable();
+    ASSERT_FALSE(prepareWrite(st.Mem_Data));
+    st.Port_Device = sim.device.toStdString();
+    st.Port_Error = true;  // left by an earlier failure; the opened port clears it
+    const auto started = st.Mem_Data;
+
+    Exchange write(st);
+    ASSERT_TRUE(write.start(Radio_Link::Direction::Write));
+    st.Mem_Data.fill(0);
+    write.wait();
+
+    EXPECT_EQ(write.failure, nullptr);
+    ASSERT_EQ(write.successes, 1);
+    EXPECT_TRUE(write.driver.link().Link_Done());
+    EXPECT_FALSE(st.Port_Error);
+    Memory_Image dump;
+    ASSERT_TRUE(waitForDump(dump));
+    for (int r = 0; r <= Rec::Write_Last; ++r) EXPECT_EQ(dump.record(r), started.record(r)) << "record " << r;
 }
 
 // Through the adapter the windows use: a cable pulled in the middle of a
@@ -177,6 +243,8 @@
     // Only the fault option and --unpaced are given. The simulator starts with its own memory,
     // which this write never depends on.
     Sim sim({"--unpaced", "--fault", "unplug=100"});
+    // An empty Port_Device would stand for COM1, a real port.
+    ASSERT_FALSE(sim.device.isEmpty());
     Working_State st;
     Load_Defaults(st);
     st.Mem_Data = writable();
@@ -184,35 +252,22 @@
     // Snapshot of the image: a failed write must leave the working image untouched.
     auto before = st.Mem_Data;
 
-    // The driver runs the exchange inside the event loop. Its failed and succeeded signals end the
-    // loop, and progress records the last block number it reported.
-    Link_Driver driver(st);
-    QEventLoop loop;
-    const Text_Row* failure = nullptr;
-    int lastBlock = -1, successes = 0;
-    QObject::connect(&driver, &Link_Driver::progress, [&](int, int b) { lastBlock = b; });
-    QObject::connect(&driver, &Link_Driver::failed, [&](Message m) { failure = m.text; loop.quit(); });
-    QObject::connect(&driver, &Link_Driver::succeeded, [&] { ++successes; loop.quit(); });
-    // Guard of 120 s so a hung exchange cannot block the test. If it fires, failure stays null and
-    // the first assertion fails.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    driver.start(Radio_Link::Direction::Write);
-    clock.start();
-    loop.exec();
-
-    ASSERT_EQ(failure, &link_texts::Port_Error);
-    EXPECT_EQ(successes, 0);
+    Exchange pulled(st);
+    ASSERT_TRUE(pulled.start(Radio_Link::Direction::Write));
+    pulled.wait();
+
+    ASSERT_EQ(pulled.failure, &link_texts::Port_Error);
+    EXPECT_EQ(pulled.successes, 0);
     EXPECT_TRUE(st.Port_Error);
-    EXPECT_FALSE(driver.link().Link_Busy());
+    EXPECT_FALSE(pulled.driver.link().Link_Busy());
     // The retry count is still at its full value. The port error ended the write without spending
     // any retries.
-    EXPECT_EQ(driver.link().Retry_Left(), 3);  // no retry was spent on a line that is gone
+    EXPECT_EQ(pulled.driver.link().Retry_Left(), 3);  // no retry was spent on a line that is gone
     // At least 90 blocks went out, so the cable was pulled during the write and not before it.
-    EXPECT_GE(lastBlock, 90);
+    EXPECT_GE(pulled.lastBlock, 90);
     EXPECT_EQ(st.Mem_Data, before);
-    std::printf("cable pulled after block %d, reported %lld ms after the start\n", lastBlock,
-                static_cast<long long>(clock.elapsed()));
+    std::printf("cable pulled after block %d, reported %lld ms after the start\n", pulled.lastBlock,
+                static_cast<long long>(pulled.clock.elapsed()));
 }
 
 // Exit status 2 marks wrong command lines: a missing --port, -o or file, or an unknown model.
